When the video BIOS and the driver have the same number of modes but one differs in geometry, the note only says the two sets do not match, with two equal counts. It should also name the first differing mode and give both geometries, so the reader can find the cause.

`FillFromProbe` asks `MatchProbe` for a pairing and, when there is none, pushes a note built from `probe.qualifying` and `table.modes.size()`. That is informative when the two counts differ. `MatchProbe` also gives up inside its loop, as soon as `SameGeometry` is false for some index, and there it returns a bare `std::nullopt`. The index and both geometries are known at that moment and are lost, so the note can only repeat two numbers that agree.

Take five modes on each side, where BIOS mode 118h is 1024x768 with 4096 bytes per line at 32 bits per pixel, but the driver publishes mode 02 as 1024x768 with 1056 pixels per line. Today the note says that the modes passing the rule (5) are not the 5 published modes, which reads like a contradiction. With the change the same sentence goes on to say that mode 02 is the first to differ and gives those figures for both sides. The bytes and the depth are worth printing together, because 4096 bytes at 32 bits make 1024 pixels, and the reader can then see that only the line length is off.

I let `MatchProbe` fill a string passed by reference, because it already stands at the failing index. A separate search in `FillFromProbe` would have to repeat the pairing. A second entry in `table.notes` would split one finding in two, so I append to the existing sentence and leave its beginning as it is. The pitch comes from `DriverPitch` with the controller's version, so it is the pitch the driver takes for the mode. Only the first difference is described, since one shifted mode probably makes every later one differ as well.

The early return before the loop, which should be the case of differing counts, leaves the string empty, so that note keeps its present text. The fallback that takes depths from the masks does not change either. A test should use equal counts with one altered `PixelsPerScanLine` and check that the note names that index and the BIOS number. A second test with unequal counts should check that nothing is appended. The buffer is 256 bytes, which is enough even with every number at its widest.

@@ -58,9 +58,10 @@
          entry.info.PixelsPerScanLine == pixelsPerLine;
 }
 
-// The probe's qualifying modes, if they are the published ones one for one.
+// The probe's qualifying modes, if they are the published ones one for one. When the counts agree
+// but a geometry does not, `mismatch` describes the first such mode, to follow the note's text.
 std::optional<std::vector<const ProbedMode*>> MatchProbe(const std::vector<ModeEntry>& entries,
-                                                         const BiosProbe& probe) {
+                                                         const BiosProbe& probe, std::string& mismatch) {
   // The pointers refer into `probe`, which must outlive the result.
   std::vector<const ProbedMode*> matched;
   for (const ProbedMode& mode : probe.modes) {
@@ -75,6 +76,16 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!SameGeometry(*matched[i], entries[i], probe.controller.version)) {
+      const sim::vbe::ModeInfoBlock& info = matched[i]->info;
+      const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& published = entries[i].info;
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "; mode %02u is the first to differ: BIOS mode %03Xh is %ux%u with %u bytes per line at %u bits "
+                    "per pixel, the driver publishes %ux%u with %u pixels per line",
+                    entries[i].index, matched[i]->number, info.xResolution, info.yResolution,
+                    DriverPitch(info, probe.controller.version), info.bitsPerPixel, published.HorizontalResolution,
+                    published.VerticalResolution, published.PixelsPerScanLine);
+      mismatch = text;
       return std::nullopt;
     }
   }
@@ -82,11 +93,13 @@
 }
 
 void FillFromProbe(ModeTable& table, const BiosProbe& probe) {
-  auto matched = MatchProbe(table.modes, probe);
+  std::string mismatch;
+  auto matched = MatchProbe(table.modes, probe, mismatch);
   if (!matched) {
     table.notes.push_back("the video BIOS's modes that pass the driver's rule (" + std::to_string(probe.qualifying) +
                           ") are not the " + std::to_string(table.modes.size()) +
-                          " published modes: BIOS mode numbers and frame buffers of modes not set are unknown");
+                          " published modes: BIOS mode numbers and frame buffers of modes not set are unknown" +
+                          mismatch);
     // Only the depth is estimated here; BIOS number and frame buffer stay unset rather than
     // guessed.
     for (ModeEntry& entry : table.modes) {
